BM_StreamThroughput measures only packets with the largest payload, so the cost per packet hides behind the cost per byte. Also measure a stream of one-sample blocks, and report packets per second beside the link's own packet rate. Benchmark names may change to show the payload.

BM_StreamThroughput takes one argument, the number of packets, and fills every packet with BlockPayload bytes, which is 521. Its two runs, 200 and 2000 packets, therefore differ only in how much is queued at once. The protocol does some work per packet, such as parsing the header, routing, and posting an event to the receiver, and some work per byte. With 521-byte payloads the MB/s figure says little about the first kind, so a change that makes each packet dearer could pass almost unnoticed.

I make the payload size a second benchmark argument. A separate benchmark function for short packets would have to repeat the link setup and the counter arithmetic, whereas the present body only needs the size in place of the constant. For the short case I use 13 bytes. The comment on BlockPayload gives 11 header bytes and 255 sample words in 521 bytes, so a word takes two bytes and a block with one word takes 13. MB/s alone would make that run look merely slow, so I also report packets/s, together with link_packets/s as the rate to compare it with.

For 2000 packets of 521 bytes, the byte count is 2000 * 529 = 1058000 per iteration under both the present and the new arithmetic, so MB/s keeps its meaning for the existing cases. link_MB/s also keeps its value, 500000.0 / 11 / 1e6. The new run of 2000 packets with 13 bytes counts 2000 * 21 = 42000 bytes per iteration. Its link_packets/s comes to about 2165, against about 86 for the largest block, so short blocks demand far more packets per second from the worker.

The visible side effect is the benchmark names. They now carry both arguments, labelled packets and payload, so a filter or a saved comparison that relies on the full old name has to be adapted. The 200 and 2000 packet runs with the largest block stay registered, still use real time and still report in milliseconds. No separate test is needed, but a run should confirm that all three cases finish and that the two link counters agree with the figures above.

@@ -47,17 +47,20 @@
 
 // Largest acquisition block: 11 header bytes and 255 sample words.
 constexpr int BlockPayload = 521;
+// A block with one sample word: here the cost per packet outweighs the cost per byte.
+constexpr int SingleSamplePayload = 13;
 
 void BM_StreamThroughput(benchmark::State& state)
 {
     const int packets = int(state.range(0));
+    const int payloadSize = int(state.range(1));
     OpenLink link;
     CountingReceiver receiver;
     link.protocol->registerStreamReceiver(0, &receiver);
     // A request starts the worker, which then keeps reading the stream.
     auto start = std::make_shared<TestRequest>(0x41, QByteArray(), 2);
     link.driver.postRequest(start, nullptr);
-    const QByteArray payload(BlockPayload, '\x5A');
+    const QByteArray payload(payloadSize, '\x5A');
 
     for (auto _ : state) {
         receiver.packets = 0;
@@ -68,12 +71,23 @@
         while (receiver.packets < packets)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double bytes = double(state.iterations()) * packets * (BlockPayload + 8);
+    const int frameSize = payloadSize + 8;
+    const double sent = double(state.iterations()) * packets;
+    const double bytes = sent * frameSize;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["packets/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
     // The real link: 500000 baud, 11 bits per byte (start, 8 data, even parity, stop).
-    state.counters["link_MB/s"] = 500000.0 / 11 / 1e6;
+    const double linkBytes = 500000.0 / 11;
+    state.counters["link_MB/s"] = linkBytes / 1e6;
+    state.counters["link_packets/s"] = linkBytes / frameSize;
 }
-BENCHMARK(BM_StreamThroughput)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamThroughput)
+    ->ArgNames({"packets", "payload"})
+    ->Args({200, BlockPayload})
+    ->Args({2000, BlockPayload})
+    ->Args({2000, SingleSamplePayload})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleWorkerCpu(benchmark::State& state)
 {
